The engine tests against the simulated meter mostly judge an exchange by what the engine returns and the reply it leaves behind. A request with wrong framing, or sent twice, could go unnoticed as long as the meter answers. Check the other end as well: for each exchange, exactly one request must reach the meter, carrying the right bytes for its link. Check too that the meter spoiled the reply as planned where an exchange fails, that writes it refuses change nothing, and that a set-clock command whose reply is lost is still carried out, while one answered with an exception is not.

All the parameterised tests send their requests through the fixture's `transmit`, which calls `Quor_Transmitir_Modbus` and hands back its result. The tests then compare that result, and sometimes values decoded from `Trama_Respuesta`. That is the master's view of the exchange. The simulator runs in the same process and keeps its own record of what arrived, but `transmit` never looks at it.

This matters because a result of 1 only says that an acceptable reply came back. If the engine sent the request twice, or put a wrong length in the Modbus/TCP header that a lenient receiver tolerated, the call could still return 1. The failure codes have a similar gap: -2 for a truncated reply looks the same as -2 for a reply damaged in some other way, so the fault table does not prove that the planned fault caused the result.

The simulator already offers what is needed. `requests()` returns each received frame with its raw bytes, its framing, its decoded fields and the fault that spoiled the reply, and `clear_requests()` empties that record. A request is recorded before its reply leaves, so there is no race once the master has an answer. For a silent meter the engine waits out its time-out first, which gives the meter's thread ample time to record the request.

I put the check inside `transmit` rather than in each test. `read` already goes through `transmit`, so the existing cases gain the check without being rewritten, and a case added later gets it too. The alternative is a separate helper that tests call after an exchange, but that is easy to forget, and the recovery reads in the fault loop would probably go without it.

The order inside `transmit` is important. The engine needs two spare bytes behind the request, because it writes the CRC there, so I copy the request out of `Trama_Pregunta` before the call. I clear the record before the call as well, so a count of 1 afterwards refers to this exchange alone. `check_received` then stores the request in a fixture member called `seen`, where a test can look at its decoded fields.

Take `read(6, 80)` as an example. The builder produces the six bytes 01 03 00 06 00 50. Today the test learns only that the result is 1, that the two floats it decodes from the reply are the ones it set, and that `Longitud_Respuesta` is 165 with RTU framing or 163 with Modbus/TCP. With the new check, an RTU link must deliver those six bytes plus two CRC bytes, eight in all. Modbus/TCP must deliver twelve: two of transaction identifier, two zeros, a length of 0 and 6, and then the same six bytes.

The transaction identifier is the one part I don't predict. I take it from the received frame and rebuild the rest of the header around it with `mbap`, so the protocol field and the length are still compared exactly. Tying each frame to `Contador_TCP` would also be possible, but it would bind every test to the moment at which the counter moves. The test for late replies is the right place for the identifier. There the two reads carry the same request, so on Modbus/TCP their first two bytes must differ and everything after them must match, while on the RTU links the whole frames must be equal.

In the fault loop I compare `seen.fault` with the planned kind only when the expected result is not 1. The wrong-CRC case succeeds on Modbus/TCP because that framing has no CRC, and a split reply is still a good reply, so what the meter records for those is not something this test should depend on. The loop also checks `Quor_Excepcion_Ultima()`: the exception case must give 6 and the others -1. Since failures can now come from inside the fixture, a `SCOPED_TRACE` names the case they belong to.

Refused writes need their own test, as a refusal should be visible at both ends. I reserve registers 84 and 85 through `refused_writes`, which answers a master's write with exception 02. The simulator's own `set_float` is not a master's write, so the existing read test can still place -0.25 at register 84. I considered a successful write as well, but that would rely on which registers the meter lets a master change, and I would have to check that first.

That test sets register 84 to 50.0 and then tries functions 6 and 16. The function 16 frame carries 42 96 00 00, which is 75.0 as a float. Both writes must return -3 with exception code 2, and the meter must have received the values 0x1234 and then 0x4296, 0x0000. A read afterwards must still give 50.0. The received values matter here, because otherwise a mangled write that was refused for another reason would look correct.

The lost reply is the more interesting case for anyone using this engine. A silent meter and an exception both give a negative result, but they mean different things for a command: the simulator carries out a request whose reply it withholds, and does not carry out one it answers with an exception. A caller that treats -1 or -4 as "not done" would be wrong. I use the set-clock command because its effect can be read directly from the meter's clock, and I move its bytes into a fixture helper so that the existing command test and the new one send the same frame.

In that test the exception comes first. `set_clock()` must return -3 with code 6, and the meter's date must not be 29 February 2024. Then the silent fault gives -1 on the serial link and -4 on the TCP links, with `Longitud_Respuesta` at 0, and yet the date must now be 29 February 2024. I compare only the date, because the clock keeps running. Before either command the test asserts that the date is not already that one, so the final check cannot pass by accident.

The line-settings test has its own simulator and calls the engine directly, so it needs its own check. A result of -2 there should mean that the meter saw the request come in at other settings, which the record marks as `garbled`. For the requests that are not garbled, the address must be the one asked for, and only slaves 3 and 17 should count as addressed to a meter of the link; slave 4 reaches the line but belongs to nobody. I read the record after closing the port, so a failed assertion does not leave the port open.

None of the existing expectations is weakened: the results, values and lengths stay, and the new checks come on top of them. The extra cost is small, mainly one more time-out for the silent set-clock command on each link. What the tests should pin down is one well-formed request per exchange, a failure that comes from the planned fault, and a meter whose state agrees with what the engine's answer really means.

@@ -25,6 +25,7 @@
         meter::Options options;
         options.type = '3';
         options.history_days = 2;
+        options.refused_writes = {{84, 85}}; // a master may read them, not write them
         sim = std::make_unique<meter::Simulator>(options);
         if (GetParam() == SerialLine) {
             std::string device = sim->open_pty();
@@ -46,15 +47,52 @@
         platform::unregister_serial_device(kSerialPort);
     }
 
+    // One exchange, checked at the meter's end too: `seen` is the request as it came in.
     int transmit(int length, int hint, unsigned char *reply = Trama_Respuesta)
     {
-        return Quor_Transmitir_Modbus(port, Trama_Pregunta, length, reply, hint, 0, "", tcp_port,
-                                      "127.0.0.1");
+        // Copied before the engine puts the CRC behind it.
+        const Bytes request(Trama_Pregunta, Trama_Pregunta + length);
+        sim->clear_requests();
+        int result = Quor_Transmitir_Modbus(port, Trama_Pregunta, length, reply, hint, 0, "",
+                                            tcp_port, "127.0.0.1");
+        check_received(request);
+        return result;
+    }
+    // Whatever became of the reply, the meter got `request` once, whole, in the link's framing.
+    void check_received(const Bytes &request)
+    {
+        const std::vector<meter::Request> received = sim->requests();
+        seen = meter::Request();
+        ASSERT_EQ(received.size(), 1u);
+        seen = received.front();
+        EXPECT_TRUE(seen.for_this_meter);
+        EXPECT_EQ(seen.rtu, rtu());
+        if (rtu()) {
+            EXPECT_EQ(seen.frame, with_crc(request));
+        } else {
+            // Any transaction identifier will do; the rest of the header is fixed.
+            ASSERT_GE(seen.frame.size(), 2u);
+            auto id = static_cast<uint16_t>((seen.frame[0] << 8) | seen.frame[1]);
+            EXPECT_EQ(seen.frame, mbap(id, request));
+        }
     }
     int read(int first, int count)
     {
         Quor_Comando_Lectura(1, 3, first, count, Trama_Pregunta);
         return transmit(6, 2 * count);
+    }
+    // Sets the meter's clock to 2024-02-29 13:45:30. The command runs with no length hint.
+    int set_clock()
+    {
+        const unsigned char clock[] = {0x01, 0x0E, QUOR_OP_PONER_RELOJ, 0x00, 24, 2, 29, 13, 45, 30, 4, 0};
+        std::memcpy(Trama_Pregunta, clock, sizeof clock);
+        return transmit(12, 0);
+    }
+    // True when the meter's own clock shows the day set_clock gives it.
+    bool clock_was_set() const
+    {
+        const meter::CivilTime now = sim->clock();
+        return now.year == 2024 && now.month == 2 && now.day == 29;
     }
 
     bool serial() const { return GetParam() == SerialLine; }
@@ -64,6 +102,7 @@
     std::unique_ptr<meter::Simulator> sim;
     int port = 0;
     int tcp_port = 0;
+    meter::Request seen; // the last exchange's request, as the meter received it
 };
 
 TEST_P(MeterEngine, ReadsWhatTheMeterHolds)
@@ -74,6 +113,10 @@
     EXPECT_EQ(Leer_Float(Trama_Respuesta + 3, 0), 231.5f);
     EXPECT_EQ(Leer_Float(Trama_Respuesta + 3, 39), -0.25f);
     EXPECT_EQ(Longitud_Respuesta, rtu() ? 165 : 163);
+    EXPECT_EQ(seen.function, 3);
+    EXPECT_EQ(seen.first, 6);
+    EXPECT_EQ(seen.count, 80);
+    EXPECT_EQ(seen.fault, meter::Fault::None);
 }
 
 TEST_P(MeterEngine, CommandsAndRecords)
@@ -85,11 +128,11 @@
     EXPECT_EQ(transmit(8, 10), 1);
     Quor_Comando_0x0E(1, code ^ 0x5555, QUOR_CMD_BORRAR_MAXMIN, Trama_Pregunta);
     EXPECT_EQ(transmit(8, 10), -3);
-
-    // The set-clock command runs with no length hint.
-    const unsigned char clock[] = {0x01, 0x0E, QUOR_OP_PONER_RELOJ, 0x00, 24, 2, 29, 13, 45, 30, 4, 0};
-    std::memcpy(Trama_Pregunta, clock, sizeof clock);
-    EXPECT_EQ(transmit(12, 0), 1);
+    EXPECT_EQ(seen.function, 0x0E);
+    EXPECT_GT(Quor_Excepcion_Ultima(), 0);
+
+    EXPECT_EQ(set_clock(), 1);
+    EXPECT_TRUE(clock_was_set());
     ASSERT_EQ(read(2044, 3), 1);
     EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 0), (24 << 8) | 2);
     EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 1), (29 << 8) | 13);
@@ -100,6 +143,8 @@
     std::vector<unsigned char> reply(76 + 7 + 2);
     EXPECT_EQ(transmit(10, 76, reply.data()), 1);
     EXPECT_EQ(reply[2], 78);
+    EXPECT_EQ(seen.function, 0x14);
+    EXPECT_EQ(seen.address, 38u); // record 0, 38 registers wanted
 }
 
 TEST_P(MeterEngine, Faults)
@@ -126,9 +171,15 @@
         {"exception", exception, -3, -3, -3}, {"closed mid-reply", closing, -2, -5, -5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         sim->set_fault(c.plan);
         int expected = serial() ? c.serial : (rtu() ? c.rtu_tcp : c.mbap);
         EXPECT_EQ(read(6, 80), expected) << c.what;
+        if (expected != 1) {
+            // It failed because of this fault, not for another reason.
+            EXPECT_EQ(seen.fault, c.plan.kind);
+        }
+        EXPECT_EQ(Quor_Excepcion_Ultima(), c.plan.kind == meter::Fault::Exception ? 6 : -1);
         if (expected == -5) {
             ASSERT_EQ(Quor_Abrir_Puerto(port, 9600, 8, 0, 1, tcp_port, "127.0.0.1"), 0);
         }
@@ -137,6 +188,63 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60)); // the meter drops a torn request
         EXPECT_EQ(read(6, 80), 1) << "after " << c.what;
     }
+}
+
+TEST_P(MeterEngine, ARefusedWriteArrivesAndChangesNothing)
+{
+    sim->set_float(84, 50.0f);
+
+    // One register, function 6.
+    Quor_Comando_6(1, 84, 0x1234, Trama_Pregunta);
+    EXPECT_EQ(transmit(6, 8), -3);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 2);
+    const std::vector<uint16_t> one = {0x1234};
+    EXPECT_EQ(seen.function, 6);
+    EXPECT_EQ(seen.first, 84);
+    EXPECT_EQ(seen.values, one);
+    EXPECT_EQ(sim->get_float(84), 50.0f);
+
+    // Both registers at once, function 16: 75.0 as a float.
+    const unsigned char block[] = {0x01, 0x10, 0x00, 84, 0x00, 0x02, 0x04, 0x42, 0x96, 0x00, 0x00};
+    std::memcpy(Trama_Pregunta, block, sizeof block);
+    EXPECT_EQ(transmit(11, 8), -3);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 2);
+    const std::vector<uint16_t> both = {0x4296, 0x0000};
+    EXPECT_EQ(seen.function, 16);
+    EXPECT_EQ(seen.first, 84);
+    EXPECT_EQ(seen.values, both);
+    EXPECT_EQ(sim->get_float(84), 50.0f);
+
+    // A master that reads back sees the old value.
+    ASSERT_EQ(read(84, 2), 1);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), -1);
+    EXPECT_EQ(Leer_Float(Trama_Respuesta + 3, 0), 50.0f);
+}
+
+// A failed exchange does not say by itself whether the meter carried the command out:
+// after an exception it did not, after a lost reply it did.
+TEST_P(MeterEngine, ALostReplyIsNotALostCommand)
+{
+    ASSERT_FALSE(clock_was_set());
+    meter::FaultPlan busy{meter::Fault::Exception, 1};
+    busy.exception_code = 6;
+    sim->set_fault_at(busy, {});
+    EXPECT_EQ(set_clock(), -3);
+    EXPECT_EQ(Quor_Excepcion_Ultima(), 6);
+    EXPECT_EQ(seen.fault, meter::Fault::Exception);
+    EXPECT_FALSE(clock_was_set());
+
+    meter::FaultPlan silent{meter::Fault::Silent, 1};
+    sim->set_fault_at(silent, {});
+    EXPECT_EQ(set_clock(), serial() ? -1 : -4);
+    EXPECT_EQ(Longitud_Respuesta, 0);
+    EXPECT_EQ(seen.fault, meter::Fault::Silent);
+    EXPECT_TRUE(clock_was_set());
+
+    // Both faults are used up, and the engine reads the date it was told nothing about.
+    EXPECT_EQ(sim->pending_faults(), 0);
+    ASSERT_EQ(read(2044, 3), 1);
+    EXPECT_EQ(Leer_Registro_16(Trama_Respuesta + 3, 0), (24 << 8) | 2);
 }
 
 TEST_P(MeterEngine, ALateReplyIsNotTakenForTheNextOne)
@@ -146,6 +254,8 @@
     sim->set_float(6, 100.0f);
     sim->set_fault(late);
     EXPECT_EQ(read(6, 80), serial() ? -1 : -4);
+    EXPECT_EQ(seen.fault, meter::Fault::Late);
+    const Bytes unanswered = seen.frame;
     sim->set_float(6, 200.0f);
     if (rtu()) {
         // Nothing tells an RTU reply from a late one: the engine drops what waits before
@@ -156,6 +266,13 @@
     // identifier gives it away.
     ASSERT_EQ(read(6, 80), 1);
     EXPECT_EQ(Leer_Float(Trama_Respuesta + 3, 0), 200.0f);
+    if (rtu()) {
+        EXPECT_EQ(seen.frame, unanswered);
+    } else {
+        // The same request but for its identifier, the first two bytes.
+        EXPECT_NE(head(seen.frame, 2), head(unanswered, 2));
+        EXPECT_EQ(tail(seen.frame, 2), tail(unanswered, 2));
+    }
 }
 
 // The engine's serial port on a pseudo-terminal against meters that answer only at their
@@ -184,10 +301,21 @@
         SCOPED_TRACE(std::to_string(c.baud) + " parity " + std::to_string(c.parity) + " stops " +
                      std::to_string(c.stops) + " slave " + std::to_string(c.slave));
         ASSERT_EQ(Quor_Abrir_Puerto(kSerialPort, c.baud, 8, c.parity, c.stops, 0, ""), 0);
+        sim.clear_requests();
         Quor_Comando_Lectura(c.slave, 3, 2059, 1, Trama_Pregunta);
         EXPECT_EQ(Quor_Transmitir_Modbus(kSerialPort, Trama_Pregunta, 6, Trama_Respuesta, 2, 0, "", 0, ""),
                   c.result);
         Quor_Cerrar_Puerto(kSerialPort);
+
+        // The meter tells the same story: a damaged reply is one to other line settings,
+        // and a request nobody answers went to an address nobody has.
+        const std::vector<meter::Request> received = sim.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].garbled, c.result == -2);
+        if (!received[0].garbled) {
+            EXPECT_EQ(received[0].unit, c.slave);
+            EXPECT_EQ(received[0].for_this_meter, c.result == 1);
+        }
     }
     platform::unregister_serial_device(kSerialPort);
 }
